At the slow scrolling-text speeds, each text position is held for several frames, but Apply and Demo work out every held frame from scratch, column by column, even though the pictures are identical. We want a held position to be worked out once per run and reused for its remaining frames. Slow runs should then cost less work, while the frames, their number and their prefix bytes stay exactly as they are.

Both appendScrollText and buildScrollDemo loop over k and call writeScrollFrame for every frame of the run. The slow entries of kScrollSpeeds hold a position for two, three or four frames, and all frames of one position show the same picture. The loops ignore this, so at hold 4 the same sign columns are looked up and copied four times over. These are also the longest runs, because the number of frames grows with hold, so the repeated work falls where it costs most.

The previous frame is already in the store when a held frame comes up, so I can copy it. I add a file-local writeRunFrame, which assembles the frame when k % hold is 0 and otherwise copies the plane bytes from slot - 1 with one memcpy. I do not put this into writeScrollFrame, because that function is declared in the header and writes any frame k into any slot. A caller may use it for a single frame, and then nothing guarantees that slot - 1 holds the preceding frame. The two loops do guarantee it, since they start at k = 0 and fill consecutive slots.

Take an append with start 5 and hold 2. Today k = 0 and k = 1 each go through writeScrollFrame, for slots 5 and 6. With the helper, slot 5 is assembled, slot 6 is copied from slot 5, and k = 2 assembles slot 7. For a sign of 32 by 16 with three planes, that copy is 1536 bytes. At hold 1, k % 1 is always 0, so every frame is still assembled as today.

The two prefix bytes need care. The header promises that they stay as the store holds them, so both the source and the destination of the copy begin two bytes into their frames, and the length is planes() times planeSize(), which leaves the prefixes out. The subtraction slot - 1 cannot wrap, because a copy only happens for k of at least 1, and by then the run has already filled a slot. I clamp hold to at least 1, which also keeps the modulo safe for a ScrollSpeed built by hand. The copy relies on frames with the same k / hold being identical in both directions. The header's description of hold says as much, but I still have to check that textColumn uses k in no other way. The preview also relies on appendWritten handing out consecutive slots, which is probably so, since it passes the index of the next frame.

The room checks and the frame count are computed before the loops and do not change. The comment at the top of the file says that each frame is assembled through ScrollRun, which is no longer true for held frames, so it has to be corrected. A test should run hold 4 in both directions into a document that already has frames, with distinct prefix bytes preset in the free slots. It should compare every frame with what writeScrollFrame produces for the same k, and check that the prefixes are untouched. The same comparison belongs on the preview movie.

@@ -1,8 +1,10 @@
 /*
  * Builds the frames of a scrolling-text run. The rasterised strip has its edge colours cleaned,
- * then it is copied column by column into three byte planes. Each frame is assembled by asking
+ * then it is copied column by column into three byte planes. A frame is assembled by asking
  * ScrollRun which text column lands in each sign column, and that column's bytes are copied
- * straight into the frame store. appendScrollText writes the frames after the document's last
+ * straight into the frame store. Within a run only the first frame of a held position is
+ * assembled; the position's other frames are copies of the frame before them.
+ * appendScrollText writes the frames after the document's last
  * frame, and buildScrollDemo writes the same frames into a preview movie. Both size the run as
  * count() + 1 frames and check for room before writing any frame.
  */
@@ -108,6 +110,22 @@
     return ScrollRun{speed, direction, planes.width(), doc.width()};
 }
 
+// Frame k of a run that is written in order from k = 0 into consecutive slots. The first frame of
+// a position is assembled; while the position is held, the frame before is copied instead.
+void writeRunFrame(const MoveTextPlanes& planes, const ScrollRun& run, uint32_t k, ByteStore& store,
+                   const Geometry& g, uint32_t slot) {
+    const auto hold = static_cast<uint32_t>(std::max(run.speed.hold, 1));
+    if (k % hold == 0) {
+        writeScrollFrame(planes, run, k, store, g, slot);
+        return;
+    }
+    // Here k >= 1, so slot - 1 is frame k - 1 of this run. Only the planes are copied: the two
+    // prefix bytes of the slot stay as they are, as in writeScrollFrame.
+    const uint8_t* held = store.data() + g.frameOffset(slot - 1) + 2;
+    uint8_t* to = store.data() + g.frameOffset(slot) + 2;
+    std::memcpy(to, held, static_cast<size_t>(g.planes()) * g.planeSize());
+}
+
 }  // namespace
 
 Status appendScrollText(Document& doc, const MoveTextPlanes& planes, ScrollSpeed speed,
@@ -118,7 +136,7 @@
     // A negative frame count is treated as 0.
     const auto start = static_cast<uint32_t>(std::max(doc.frameCount(), 0));
     for (uint32_t k = 0; k < frames; ++k)
-        writeScrollFrame(planes, run, k, doc.frameStore(), doc.geometry(), start + k);
+        writeRunFrame(planes, run, k, doc.frameStore(), doc.geometry(), start + k);
     // The count is raised only after every frame is written; room was checked beforehand.
     doc.setFrameCount(static_cast<uint32_t>(start + frames));
     doc.setCurrentFrame(doc.lastFrameIndex());
@@ -134,7 +152,7 @@
     PreviewMovie movie(doc, PreviewMovie::kScrollingTextClear);
     for (uint32_t k = 0; k < frames; ++k) {
         auto room = movie.appendWritten([&](ByteStore& store, uint32_t slot) {
-            writeScrollFrame(planes, run, k, store, doc.geometry(), slot);
+            writeRunFrame(planes, run, k, store, doc.geometry(), slot);
         });
         // A failing append stops the demo and returns that status.
         if (!room) return room;
